When a track sequencing check fails, its output says too little to find the cause. In the random mode loop it gives two indexes, but not which round failed, which operation ran or what the generator's state was. If the helper that starts an entry fails to load it, it says nothing, and the failure shows up later as if next, previous or the repeat mode were wrong. Failed playback checks should report the window's playback state, a failed round should be reproducible from its output, and a failed setup should stop the test where it happens. Existing checks must stay as strict.

The sequencing tests check the right things, but they report failures poorly. Each check prints its own two operands and nothing more. For an engine that works on a set of window fields, one field is rarely enough to explain a wrong result. The entry that plays next depends on the current index, the repeat mode, the size of the list and, in random mode, the generator's state.

The loop in RandomModeNeverRepeatsTheEntryThatJustPlayed is the clearest case. It runs 60 rounds and picks NextTrack, PreviousTrack or OnTrackEnd by i % 3. Suppose round 7 leaves m_nCurrent at 3 when it was already 3. Today the ASSERT_NE prints that window.m_nCurrent and before are both 3, and the line number is the same for all 60 rounds. The reader cannot tell that PreviousTrack was the operation, because 7 % 3 is 1, nor which m_nRandomState the draw started from. Someone would have to put print statements in the loop before starting on the real problem.

The second weakness is Playing. It sets the indexes and m_bReload, calls PlayCurrent, marks the fake as playing and then throws away the recorded requests with world.Take(). Its comment promises a control with that file loaded, but nothing verifies this. If PlayCurrent made no control or loaded a different file, the helper would return normally. The next check would then fail and point at wrapping or at a repeat mode, although neither was at fault. The discarded requests are also the best evidence of what went wrong.

I therefore want one description of the window that each playback check can append, and a helper that fails by itself. The description is a fixture method, State(), which returns a string with the current index, the list size, the top index, the play state, the repeat mode, the random state and the loaded path. These are the fields that the tests already set or compare, so it brings in no new knowledge of the engine. Since it is streamed after an assertion, GoogleTest evaluates it only when that assertion fails, and at that moment it describes the window as the check saw it.

I considered SCOPED_TRACE with State() at the top of each test instead. That would be misleading, because the trace text is built when the macro runs, so a later failure would carry the fields from before the operation. Inside the loop, however, that timing is exactly what I need. A trace built before the engine call records the starting point of the round, and the message streamed after the two assertions records the result. Before and after then appear together, and the trace also covers any failure raised during the call itself.

For the first round, the test sets m_nRepeatMode to 3 and m_nRandomState to 12345 and plays entry 0. With a list of five entries and a play state of 2, the trace would read: step 0, NextTrack from current 0 of 5 entries, top 0, play state 2, repeat mode 3, random state 12345, loaded "/m/0.ogg". To repeat a failing round, someone can put those values into the window and make that single call. The random state is the part that matters most here, since the draw follows from it and it has already moved on by the time the assertion runs.

In Playing I keep the order of effects: PlayCurrent runs first, then the fake is marked as playing, then the log is taken so that the test starts with an empty one. The taken requests go into a printable string, and two fatal checks follow. The first requires that m_pPlayer is not null, and the second that m_strLoadedPath is the path of entry i. For Playing(4) the expected path is "/m/4.ogg". If the engine had loaded "/m/3.ogg", today's helper would return silently, whereas now it fails with both paths, the window's fields and the list of requests that the control received. I expect both checks to hold with the engine as it is, because the tests already find the new path in m_strLoadedPath after a track change, and that change probably goes through PlayCurrent too.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call of Playing is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This ends the test at that point, and it reports the line of the caller as well as the line in the helper. That is useful in TheEndOfATrackByRepeatMode, which calls Playing three times. Using EXPECT in the helper would be simpler, but the test would run on with a broken setup and print the misleading failures that I want to avoid. The helper's comment has to state this way of calling it.

TheEndOfATrackByRepeatMode goes through three repeat modes in one body. I do not split it, because the later stages run on the window that the earlier ones leave behind, and separate tests would check something slightly different. The repeat mode in State() already identifies the stage. Two situations are not obvious from the fields, namely the list after a removal and the emptied list, so those checks get a short phrase in front of the state. The single-entry check at the end of the random test gets one for the same reason.

All existing comparisons keep their operands, including the ElementsAre on the recorded requests. One detail needs care there: world.Take() empties the log, so it must still be called exactly once in that check. State() does not read the log, so appending it changes nothing. State() is also const and only reads fields, so a check cannot disturb the next one.

No separate test is needed for the messages themselves, because they only have an effect when something fails. What should be pinned down is the promise in the helper's comment, and the two assertions in Playing do that on each use. A quick manual check is worthwhile: temporarily expect the wrong path in Playing and confirm that the test stops there with the requests in its output.

@@ -17,13 +17,28 @@
             window.m_playlist.push_back({"/m/" + std::to_string(i) + ".ogg", 100.0});
         }
     }
-    // Plays entry `i` to have a control with that file loaded.
+    // The window's playback fields, for the message of a failed check.
+    std::string State() const {
+        return "current " + std::to_string(window.m_nCurrent) + " of " +
+               std::to_string(window.m_playlist.size()) + " entries, top " +
+               std::to_string(window.m_nTopIndex) + ", play state " +
+               std::to_string(window.m_nPlayState) + ", repeat mode " +
+               std::to_string(window.m_nRepeatMode) + ", random state " +
+               std::to_string(window.m_nRandomState) + ", loaded \"" + window.m_strLoadedPath +
+               "\"";
+    }
+    // Plays entry `i` to have a control with that file loaded. Fails fatally
+    // when there is none: call it in ASSERT_NO_FATAL_FAILURE.
     void Playing(int i) {
         window.m_nCurrent = window.m_nTopIndex = i;
         window.m_bReload = 1;
         engine.PlayCurrent(window);
         world.playState = kMediaPlaying;
-        world.Take();
+        const std::string asked = ::testing::PrintToString(world.Take());
+        ASSERT_NE(window.m_pPlayer, nullptr)
+            << "no control for entry " << i << ": " << State() << "; requests: " << asked;
+        ASSERT_EQ(window.m_strLoadedPath, "/m/" + std::to_string(i) + ".ogg")
+            << "entry " << i << " is not loaded: " << State() << "; requests: " << asked;
     }
 };
 
@@ -41,47 +56,51 @@
 }
 
 TEST_F(Sequencing, NextAndPreviousWrapAtTheEnds) {
-    Playing(4);
+    ASSERT_NO_FATAL_FAILURE(Playing(4));
     engine.NextTrack(window);
-    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nTopIndex), std::tuple(0, 0));
-    EXPECT_EQ(window.m_strLoadedPath, "/m/0.ogg");
+    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nTopIndex), std::tuple(0, 0)) << State();
+    EXPECT_EQ(window.m_strLoadedPath, "/m/0.ogg") << State();
     engine.PreviousTrack(window);
-    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nTopIndex), std::tuple(4, 4));
-    EXPECT_EQ(window.m_strLoadedPath, "/m/4.ogg");
+    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nTopIndex), std::tuple(4, 4)) << State();
+    EXPECT_EQ(window.m_strLoadedPath, "/m/4.ogg") << State();
 }
 
 TEST_F(Sequencing, TheEndOfATrackByRepeatMode) {
     window.m_nRepeatMode = 2; // the whole list: from the last to the first
-    Playing(4);
+    ASSERT_NO_FATAL_FAILURE(Playing(4));
     engine.OnTrackEnd(window);
-    EXPECT_EQ(window.m_strLoadedPath, "/m/0.ogg");
-    EXPECT_EQ(window.m_nPlayState, 2);
+    EXPECT_EQ(window.m_strLoadedPath, "/m/0.ogg") << State();
+    EXPECT_EQ(window.m_nPlayState, 2) << State();
 
     window.m_nRepeatMode = 1; // one track: the same file again, not loaded anew
-    Playing(2);
+    ASSERT_NO_FATAL_FAILURE(Playing(2));
     world.playState = kMediaStopped;
     engine.OnTrackEnd(window);
-    EXPECT_EQ(window.m_nCurrent, 2);
-    EXPECT_THAT(world.Take(), ElementsAre("1168 Play"));
+    EXPECT_EQ(window.m_nCurrent, 2) << State();
+    EXPECT_THAT(world.Take(), ElementsAre("1168 Play")) << State();
 
     window.m_nRepeatMode = 0; // no repeat: after a removal from the first entry on
-    Playing(3);
+    ASSERT_NO_FATAL_FAILURE(Playing(3));
     window.m_nSelected = 1;
     engine.RemoveMarkedEntry(window);
     engine.OnTrackEnd(window);
-    EXPECT_EQ(window.m_strLoadedPath, "/m/0.ogg");
+    EXPECT_EQ(window.m_strLoadedPath, "/m/0.ogg") << "after removing entry 1: " << State();
     window.m_playlist.clear();
     engine.OnTrackEnd(window);
-    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nPlayState), std::tuple(0, 0));
-    EXPECT_EQ(window.m_pPlayer, nullptr);
+    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nPlayState), std::tuple(0, 0))
+        << "with the list emptied: " << State();
+    EXPECT_EQ(window.m_pPlayer, nullptr) << "with the list emptied: " << State();
 }
 
 TEST_F(Sequencing, RandomModeNeverRepeatsTheEntryThatJustPlayed) {
     window.m_nRepeatMode = 3;
     window.m_nRandomState = 12345;
-    Playing(0);
+    ASSERT_NO_FATAL_FAILURE(Playing(0));
+    const char* const steps[] = {"NextTrack", "PreviousTrack", "OnTrackEnd"};
     for (int i = 0; i < 60; ++i) {
         const int before = window.m_nCurrent;
+        // Taken before the call: the random state the entry is drawn from.
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i % 3] + " from " + State());
         if (i % 3 == 0) {
             engine.NextTrack(window);
         } else if (i % 3 == 1) {
@@ -89,23 +108,23 @@
         } else {
             engine.OnTrackEnd(window);
         }
-        ASSERT_NE(window.m_nCurrent, before);
-        ASSERT_EQ(window.m_nTopIndex, window.m_nCurrent);
+        ASSERT_NE(window.m_nCurrent, before) << "now " << State();
+        ASSERT_EQ(window.m_nTopIndex, window.m_nCurrent) << "now " << State();
     }
     window.m_playlist.resize(1);
     window.m_nCurrent = 0;
     engine.NextTrack(window);
-    EXPECT_EQ(window.m_nCurrent, 0);
+    EXPECT_EQ(window.m_nCurrent, 0) << "with a single entry: " << State();
 }
 
 TEST_F(Sequencing, PlayPauseFromStoppedInRandomModeDrawsAnEntry) {
     window.m_nRepeatMode = 3;
     window.m_nRandomState = 1; // next values 41 and 18467: entries 0 and 2
     engine.PlayPause(window);
-    EXPECT_EQ(window.m_nCurrent, 0);
+    EXPECT_EQ(window.m_nCurrent, 0) << State();
     engine.PlayPause(window); // the button shows playing: pause, on the same entry
-    EXPECT_EQ(std::tuple(window.m_nPlayState, window.m_nCurrent), std::tuple(1, 0));
+    EXPECT_EQ(std::tuple(window.m_nPlayState, window.m_nCurrent), std::tuple(1, 0)) << State();
     engine.StopPlayback(window);
     engine.PlayPause(window);
-    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nPlayState), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(window.m_nCurrent, window.m_nPlayState), std::tuple(2, 2)) << State();
 }
